The saver options fuzz target checks an accepted command line for ranges and reads it back in one spelling only, `--name VALUE`. The parser also promises `--name=VALUE` and a single dash, which screensaver daemons use, and the same options decide which window the saver draws in. I want accepted options to be written out in those two spellings as well and to parse back unchanged. I also want the chosen window checked against the documented precedence, both without a daemon window and with one. A mistake in either would put the saver in the wrong place or stop it from starting.

After a successful parse, the fuzz target does two things today. It calls `check_ranges`, then it passes `written_out(options)` to `parse_options` and compares the result through `same`. The comparison runs once, on arguments spelled `--name VALUE`. Nothing after that uses the options, so the target never asks where the saver would draw.

Both gaps concern promises that `shell/saver_options.h` makes. It says that options are written `--name VALUE` or `--name=VALUE`, and that a single dash is taken for two because daemons write options that way. It also says that `choose_placement` takes `--window-id` first, then the daemon's `XSCREENSAVER_WINDOW` variable, then the root window for `--root`, and otherwise windows of the saver's own. The fuzzer can stumble on the other spellings in its raw input, but it has no expected result for them. If `--cycle=5` were read as some other value in range, the target would write out that wrong value, parse it back and be satisfied.

For the spellings, I derive the two other forms from the canonical argument list instead of giving `written_out` a mode parameter. That keeps a single place that lists the options, so an option written there is covered in all three spellings. `joined` attaches each value to the name before it with an equals sign, and `single_dashed` drops one of the two leading dashes. Both recognise a name by its leading `--`, which is safe because the values written out are whole numbers that are never negative.

`joined` appends to `result.back()`, so the list must not begin with a value. The canonical list always starts with an option name, so this holds. Options without a value, such as `--root`, pass through `joined` unchanged and become `-root` in the other form, which is how a daemon passes that option.

For the window, `check_placement` works out the expected id itself, in the documented order, and compares it with what `choose_placement` returns. An empty optional stands for windows of the saver's own. The optional matters here because window 0 is a real answer: it means the root window, so 0 cannot also mean that no window was chosen. I compare `placement.window` only when a window is expected, because the field is documented for `given_window` alone.

I call it twice per accepted input, once with a null daemon variable and once with `0x2a`, which is window 42. I considered taking the variable's text from the fuzz data, but most such text names no window, and `choose_placement` rightly throws `UsageError` for it. Telling a correct refusal from a wrong one would need a second reading of window ids inside the test. A fixed valid id keeps the precedence check exact, and with such an id any `UsageError` is a fault, so the function reports it as one.

Take the input `-root`. At present it parses, its ranges pass, and the canonical form `--root --cycle 20 --palette 30` parses back to the same options, so the run ends without a fault. With the new checks, `--root --cycle=20 --palette=30` and `-root -cycle 20 -palette 30` must also give the same options. The placement must be `given_window` with window 0 when there is no daemon variable, and window 42 when the variable is `0x2a`.

Now take `--window-id=7` and `-root`, separated by a NUL byte. Today only the range checks and the one canonical parse apply, so a `choose_placement` that let the variable override the option would go unnoticed. With the new checks both calls must return window 7, since `--window-id` comes before both the variable and `--root`. With neither option given, for example `--cycle 5`, the expected result is `own_windows` without the variable and window 42 with it.

The existing checks keep their conditions and their fault texts, and the two new spellings get texts of their own so that a differing parse names the form that caused it. A refusal of any spelling still goes through the same handler and reports the parser's message. The comment at the top of the target has to state the wider contract, and `<optional>` is included because the test now names that type directly. The cost is two more parses and two placement decisions for each accepted input, which is small work on short strings.

@@ -1,11 +1,14 @@
 // Arbitrary bytes as the screensaver's command line, split at NUL bytes into arguments.
 //
-// Whatever is accepted must make sense: every value inside its range, a window id other than 0; and
-// the options written out again in one canonical spelling must parse back to the same options.
+// Whatever is accepted must make sense: every value inside its range, a window id other than 0; the
+// window chosen from it must follow the order --window-id, the daemon's variable, --root; and the
+// options written out again, as --name VALUE, as --name=VALUE and as -name VALUE, must each time parse
+// back to the same options.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,23 @@
   if (options.window_id && *options.window_id == 0) report_fault("window id 0 accepted", input);
 }
 
+// The window must be --window-id's, else the daemon's, else the root window (0) for --root, else the
+// saver's own. daemon_id is the window that daemon_window names, none when it is null.
+void check_placement(const Options& options, const char* daemon_window, std::optional<std::uint32_t> daemon_id,
+                     const std::string& input) {
+  std::optional<std::uint32_t> expected = options.window_id;
+  if (!expected) expected = daemon_id;
+  if (!expected && options.root) expected = 0u;
+  const Target target = expected ? Target::given_window : Target::own_windows;
+  try {
+    const Placement placement = choose_placement(options, daemon_window);
+    if (placement.target != target) report_fault("placed in the wrong kind of window", input);
+    if (expected && placement.window != *expected) report_fault("placed in the wrong window", input);
+  } catch (const wj::UsageError& e) {
+    report_fault(e.what(), input);
+  }
+}
+
 // The options as --name VALUE arguments, in the usage's order.
 std::vector<std::string> written_out(const Options& options) {
   std::vector<std::string> args;
@@ -40,6 +60,27 @@
   if (options.screen) args.insert(args.end(), {"--screen", std::to_string(*options.screen)});
   if (options.rate) args.insert(args.end(), {"--rate", std::to_string(*options.rate)});
   if (options.seed) args.insert(args.end(), {"--seed", std::to_string(*options.seed)});
+  return args;
+}
+
+// Written-out args respelled --name=VALUE. The values are whole numbers, so only names start with --.
+std::vector<std::string> joined(const std::vector<std::string>& args) {
+  std::vector<std::string> result;
+  for (const std::string& arg : args) {
+    if (arg.starts_with("--")) {
+      result.push_back(arg);
+    } else {
+      result.back() += "=" + arg;
+    }
+  }
+  return result;
+}
+
+// Written-out args respelled -name VALUE, as screensaver daemons write them.
+std::vector<std::string> single_dashed(std::vector<std::string> args) {
+  for (std::string& arg : args) {
+    if (arg.starts_with("--")) arg.erase(0, 1);
+  }
   return args;
 }
 
@@ -68,8 +109,13 @@
     return 0;
   }
   check_ranges(options, input);
+  check_placement(options, nullptr, std::nullopt, input);
+  check_placement(options, "0x2a", 42u, input);
+  const std::vector<std::string> canonical = written_out(options);
   try {
-    if (!same(parse_options(written_out(options)), options)) report_fault("written out, parses differently", input);
+    if (!same(parse_options(canonical), options)) report_fault("written out, parses differently", input);
+    if (!same(parse_options(joined(canonical)), options)) report_fault("--name=VALUE parses differently", input);
+    if (!same(parse_options(single_dashed(canonical)), options)) report_fault("-name VALUE parses differently", input);
   } catch (const wj::UsageError& e) {
     report_fault(e.what(), input);
   }
